Give each case in the table-driven mission checks its own fresh fixture. The delay-part, gathered-arrival, hand-over and attack H-hour tests in MissionChecksTest loop over their cases on one fixture. The headquarters therefore gathers an extra plan for each case, and later cases start from whatever earlier ones left behind. A failure in one case can hide or cause another, and no case can be run alone. Each case should start from the same single plan, and be reported and selectable as a separate test. All current inputs and expectations must stay as they are.

The constructor of MissionChecksTest calls MakePlan, which gives the headquarters a plan of its own and a current move task in that plan. Four tests then loop over a small table of cases and call MakePlan again at the top of each pass. The comment on MakePlan explains why: a check that starts the plan afresh replaces the task, so the next case cannot go on using the old one.

That second call repairs the plan and task pointers of the fixture, but nothing else. The earlier plan is not removed by anything in these loops; only the pointers move on. So even the first case of each loop runs with two plans made for the headquarters, the constructor's and its own, although the class is meant to describe a headquarters on one plan.

The delay-part test shows this with numbers. For the distance 499 the headquarters has had two plans made for it by the time CheckArrival runs, and for 500 it has had three. The 500 case also runs after the 499 case has gathered the same company's part. Its expectation that the part stays in the plan is about distance alone, yet its starting state differs from that of the case it is compared with.

The attack test has a subtler difference. Its loop calls MakePlan first and fixture.SetNow(100) second. For the H-hour at minute 600 the plan is made at the fixture's starting time, and the clock moves to 100 afterwards. For the H-hour at minute 50 the clock already stands at 100 when the plan is made. The two cases are supposed to differ only in the H-hour, and at present they also differ in when their plan came into being.

The two arrival tests reuse one company as well. AddArrival puts the plan's third company on the map and adds its task to the plan, and in a case where the arrival is taken in, that company ends up in the mission group of that case's plan. The following case then hands the same company out again on a new plan. The expectations hold for a company that has just arrived, so I want each of them checked on such a company.

The remedy is to let the test framework build the fixture once per case, which is what value-parameterized tests in GoogleTest do. Each of the four tests becomes a TEST_P on a small class that derives from MissionChecksTest and WithParamInterface, and its table moves into an INSTANTIATE_TEST_SUITE_P. The framework then constructs a new object for every case, and the constructor's single plan is the one the case uses.

I considered keeping the loops and tearing the old plan down inside MakePlan. That would handle the plan, but it would still leave the clock, the company's position and its group membership as the previous case left them, and every later addition to the fixture would need its own reset. I also considered writing one TEST_F per case around a shared helper. That works for two cases, but with three cases and several expectations each it scatters the table, and the table is the part worth reading.

With no loop left that needs a second plan, MakePlan has no caller but the constructor, so its body becomes the constructor's body. The comment has to change with it, because it currently promises a plan per case through repeated calls. The new one says that a case checking a restart needs a fixture of its own and points to parameterized tests as the way to get one. This also removes the temptation to write the next loop in the old style.

Names matter once cases are separate tests, since a bare index says little in a report. Three of the case structs therefore carry a name, and one small function template, CaseName, returns it to the framework; this needs the string header. The attack test has only a minute as its parameter, so PrintToStringParamName already gives the readable names 600 and 50. The names hold letters and digits only, as GoogleTest requires.

Because the name identifies the case, the values streamed after each expectation no longer carry information and can go. They were also uneven: the gathered-arrival test streams the offset for the verdict but the objective type for the other two checks, so the verdict message reads 0 for both the Defend and the Secure case. With named cases a failure says StandsThereDefend or StandsThereSecure directly.

Every input and expectation stays. In the new layout the 499 case builds one plan, sets the objective to kTaskSecure, adds the delay part 499 m from the place and expects it gone after CheckArrival; the 500 case builds one plan of its own and expects the part to remain. In the attack test both plans are made before the clock is set to 100, so only the H-hour differs, and the arrival should stay outside the attack only for minute 50.

The suite names need some care. GoogleTest identifies suites by name across the whole test program, even when the classes sit in an anonymous namespace, and two different fixtures under one name are an error. I therefore start all four new names with Mission, and keep the test names themselves as they were. Anyone who filters on MissionChecksTest for these four will have to use the new suite names.

The point to check is whether any expectation was quietly relying on a leftover. I do not expect so: each expectation concerns only the plan, the delay part or holding task and the arrival of its own case, and a single plan is the simpler setting. The case that deserves the closest look is minute 50, whose plan is now made before the clock reaches 100. Its H-hour still lies before the current minute when the headquarters takes its look, which is what the expectation depends on.

I add no new distances, offsets or reactions here. The existing pairs already pin the boundary at 499 and 500, the standing and travelling arrivals, and the two sides of the H-hour. What improves is what a pass means: each of the ten cases now holds from the same known start, in any order, and can be run by itself while someone works on the doctrine behind it.

@@ -14,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names each case of a parameterized test by the name the case carries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The Axis headquarters moves to (400, 1000) on a plan of its own; its companies have plan tasks
 // of their own, and the objective's type is the test's to choose.
 class MissionChecksTest : public StaffTest {
 protected:
-    MissionChecksTest() { MakePlan(); }
-
-    // The plan and the headquarters' task in it; a check that starts the plan afresh replaces
-    // the task, so each case of a test that restarts has a plan of its own.
-    void MakePlan() {
+    // The plan and the headquarters' task in it. A check that starts the plan afresh replaces the
+    // task, so each case of such a check needs a fixture of its own: a parameterized test gives it.
+    MissionChecksTest() {
         plan = fixture.AddOwnPlan(axis.hq, kTaskDefend, kPlace, 0, 1000, ScenMissionPlan::kCurrent);
         plan->GetObjectiveTask()->SetFrontage(1000);
         task = fixture.AddCurrentTask(axis.hq, kTaskMove, plan, 1000);
@@ -97,84 +103,105 @@
 }
 
 // Half the objective's frontage of 1000 m from the task's place: 499 m counts, 500 m does not.
-TEST_F(MissionChecksTest, ADelayPartIsDoneForASecuredObjectiveOnlyWhenItStartsNearTheForce) {
-    struct Case {
-        int32_t distance;
-        bool gathered;
-    };
-    for (const Case& c : {Case{499, true}, Case{500, false}}) {
-        MakePlan();
-        plan->GetObjectiveTask()->SetTaskType(kTaskSecure);
-        ScenTask* part = AddPart(axis.companies[2], kTaskDelay, {kPlace.GetX(), kPlace.GetY() + c.distance});
-        TaskDoctrine::CheckArrival(*task);
-        EXPECT_EQ(plan->ContainsTask(part), !c.gathered) << c.distance;
-    }
-}
+struct DelayCase {
+    const char* name;
+    int32_t distance;
+    bool gathered;
+};
+
+class MissionDelayPartTest : public MissionChecksTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(MissionDelayPartTest, ADelayPartIsDoneForASecuredObjectiveOnlyWhenItStartsNearTheForce) {
+    const DelayCase& c = GetParam();
+    plan->GetObjectiveTask()->SetTaskType(kTaskSecure);
+    ScenTask* part = AddPart(axis.companies[2], kTaskDelay, {kPlace.GetX(), kPlace.GetY() + c.distance});
+    TaskDoctrine::CheckArrival(*task);
+    EXPECT_EQ(plan->ContainsTask(part), !c.gathered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distance, MissionDelayPartTest,
+                         ::testing::Values(DelayCase{"At499", 499, true}, DelayCase{"At500", 500, false}),
+                         CaseName<DelayCase>);
 
 // A company came on the map far from the headquarters and was told to gather where it stands,
 // beside the plan. Once it stands there, whatever the objective, the headquarters' next look takes
 // it into the plan it starts afresh; on its way there it is left to its order.
-TEST_F(MissionChecksTest, AnArrivalGatheredWhereItCameIsTakenIntoThePlan) {
-    struct Case {
-        int32_t objectiveType;
-        int32_t offset;
-        bool taken;
-    };
-    for (const Case& c :
-         {Case{kTaskDefend, 0, true}, Case{kTaskSecure, 0, true}, Case{kTaskDefend, 1500, false}}) {
-        MakePlan();
-        plan->GetObjectiveTask()->SetTaskType(c.objectiveType);
-        ScenTask* holding = AddArrival({3400, 1000 + c.offset});
-        ScenRealForce* arrival = holding->GetSubjectForce();
-        EXPECT_EQ(TaskDoctrine::CheckArrival(*task), c.taken ? kReassessReplan : kReassessContinue)
-            << c.offset;
-        EXPECT_EQ(plan->ContainsTask(holding), !c.taken) << c.objectiveType;
-        EXPECT_EQ(plan->GetMissionTask()->GetForceGroup()->Contains(arrival), c.taken) << c.objectiveType;
-    }
-}
+struct ArrivalCase {
+    const char* name;
+    int32_t objectiveType;
+    int32_t offset;
+    bool taken;
+};
+
+class MissionArrivalTest : public MissionChecksTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(MissionArrivalTest, AnArrivalGatheredWhereItCameIsTakenIntoThePlan) {
+    const ArrivalCase& c = GetParam();
+    plan->GetObjectiveTask()->SetTaskType(c.objectiveType);
+    ScenTask* holding = AddArrival({3400, 1000 + c.offset});
+    ScenRealForce* arrival = holding->GetSubjectForce();
+    EXPECT_EQ(TaskDoctrine::CheckArrival(*task), c.taken ? kReassessReplan : kReassessContinue);
+    EXPECT_EQ(plan->ContainsTask(holding), !c.taken);
+    EXPECT_EQ(plan->GetMissionTask()->GetForceGroup()->Contains(arrival), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrival, MissionArrivalTest,
+                         ::testing::Values(ArrivalCase{"StandsThereDefend", kTaskDefend, 0, true},
+                                           ArrivalCase{"StandsThereSecure", kTaskSecure, 0, true},
+                                           ArrivalCase{"OnItsWayDefend", kTaskDefend, 1500, false}),
+                         CaseName<ArrivalCase>);
 
 // An arrival that rests has stopped where it stands, short of its gathering place or not, and
 // would rest as long as its order runs: it is handed over like one standing at its place. One
 // still on its way is left to its order.
-TEST_F(MissionChecksTest, AnArrivalIsHandedOverOnceItStandsAtItsPlaceOrRests) {
-    struct Case {
-        int32_t offset;
-        int32_t reaction;
-        bool taken;
-    };
-    for (const Case& c : {Case{0, kReactionNone, true}, Case{1500, kReactionResting, true},
-                          Case{1500, kReactionNone, false}}) {
-        MakePlan();
-        ScenTask* holding = AddArrival({3400, 1000 + c.offset});
-        ScenRealForce* arrival = holding->GetSubjectForce();
-        arrival->SetReactionStatus(c.reaction);
-        EXPECT_EQ(TaskDoctrine::HandOverArrivals(*task), c.taken ? kReassessReplan : kReassessContinue)
-            << c.offset;
-        EXPECT_EQ(plan->ContainsTask(holding), !c.taken) << c.offset;
-        EXPECT_EQ(plan->GetMissionTask()->GetForceGroup()->Contains(arrival), c.taken) << c.offset;
-    }
-}
+struct HandOverCase {
+    const char* name;
+    int32_t offset;
+    int32_t reaction;
+    bool taken;
+};
+
+class MissionHandOverTest : public MissionChecksTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(MissionHandOverTest, AnArrivalIsHandedOverOnceItStandsAtItsPlaceOrRests) {
+    const HandOverCase& c = GetParam();
+    ScenTask* holding = AddArrival({3400, 1000 + c.offset});
+    ScenRealForce* arrival = holding->GetSubjectForce();
+    arrival->SetReactionStatus(c.reaction);
+    EXPECT_EQ(TaskDoctrine::HandOverArrivals(*task), c.taken ? kReassessReplan : kReassessContinue);
+    EXPECT_EQ(plan->ContainsTask(holding), !c.taken);
+    EXPECT_EQ(plan->GetMissionTask()->GetForceGroup()->Contains(arrival), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrival, MissionHandOverTest,
+                         ::testing::Values(HandOverCase{"AtItsPlace", 0, kReactionNone, true},
+                                           HandOverCase{"RestingShortOfIt", 1500, kReactionResting, true},
+                                           HandOverCase{"OnItsWay", 1500, kReactionNone, false}),
+                         CaseName<HandOverCase>);
 
 // A headquarters whose mission is an attack never reaches the quiet look that gathers arrivals:
 // its own look takes a gathered arrival into the attack while the attack's H-hour lies ahead, so
 // that the arrival does not wait by its map edge for the mission's end; once the attack has gone
 // in, the arrival is left where it stands.
-TEST_F(MissionChecksTest, AnAttackTakesInAGatheredArrivalUntilItsHHour) {
-    for (const int32_t hHourMinute : {600, 50}) {
-        MakePlan();
-        fixture.SetNow(100);
-        ScenTask* mission = plan->GetMissionTask();
-        mission->SetTaskType(kTaskAttack);
-        mission->SetHHour(StaffFixture::AtMinute(hHourMinute));
-        ScenTask* holding = AddArrival({3400, 1000});
-        auto* event = fixture.Add<ScenReassessTaskEvent>();
-        event->SetForce(axis.hq);
-        event->SetTime(fixture.GetRoot().GetCurrentTime());
-        TaskDoctrine::ForTaskType(kTaskMove)->ReassessTask(*event);
-        event->Remove();
-        EXPECT_EQ(plan->ContainsTask(holding), hHourMinute < 100) << hHourMinute;
-    }
-}
+class MissionAttackArrivalTest : public MissionChecksTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MissionAttackArrivalTest, AnAttackTakesInAGatheredArrivalUntilItsHHour) {
+    const int32_t hHourMinute = GetParam();
+    fixture.SetNow(100);
+    ScenTask* mission = plan->GetMissionTask();
+    mission->SetTaskType(kTaskAttack);
+    mission->SetHHour(StaffFixture::AtMinute(hHourMinute));
+    ScenTask* holding = AddArrival({3400, 1000});
+    auto* event = fixture.Add<ScenReassessTaskEvent>();
+    event->SetForce(axis.hq);
+    event->SetTime(fixture.GetRoot().GetCurrentTime());
+    TaskDoctrine::ForTaskType(kTaskMove)->ReassessTask(*event);
+    event->Remove();
+    EXPECT_EQ(plan->ContainsTask(holding), hHourMinute < 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(HHour, MissionAttackArrivalTest, ::testing::Values(600, 50),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MissionChecksTest, AHoldingSubUnitRejoinsOnlyWhenItStandsExactlyAtItsTaskPlace) {
     ScenRealForce* company = axis.companies[0];
